The display request tests do not cover a launch with no display settings at all, or one where only the display option is given. Please cover both, and the Wayland socket when options are present, because a wrong mix would send the program to the wrong display.

The test OptionsComeBeforeTheEnvironment sets DISPLAY to :7, QT_QPA_PLATFORM to xcb and WAYLAND_DISPLAY to wayland-5. Its last request passes -display :8 and -platform offscreen together, and only x11Display and platform are checked there. A displayRequest that ignored the whole environment as soon as one option appeared would pass those two checks. DisplayRequest documents a separate fallback for platform and for x11Display, so that rule deserves a check of its own.

With both options present, waylandDisplay should still be wayland-5, since it comes from WAYLAND_DISPLAY alone. With only -display :8, x11Display should be :8 while platform stays xcb from the environment. I add both checks at the end of the existing test, because the variables they depend on are already set there. One single-option launch is enough to expose an all-or-nothing fallback, so I leave out the mirrored launch with only -platform.

The other case is a launch with no option and none of the three variables. DisplayRequest documents an empty platform as Qt's own choice, so an invented default such as xcb would take that choice away. The launch with just tintwell should therefore give an empty string in all three fields. This also pins down that an unset variable is read safely, since getenv returns a null pointer for it and a std::string must not be built from that.

I make this a separate test, because its setup is the opposite of the existing one. It has to call unsetenv itself, as the machine running the tests may well have DISPLAY or QT_QPA_PLATFORM set. It leaves the variables unset afterwards, which does not disturb OptionsComeBeforeTheEnvironment: that test sets all three before it makes a request, so the two can run in either order. A helper that restores the environment would be more machinery than these two tests need.

@@ -144,6 +144,18 @@
     }
 }
 
+// Nothing is made up for a missing variable: an empty platform leaves the choice to Qt.
+TEST(DisplayRequest, IsEmptyWithoutOptionsAndEnvironment) {
+    ::unsetenv("DISPLAY");
+    ::unsetenv("QT_QPA_PLATFORM");
+    ::unsetenv("WAYLAND_DISPLAY");
+    Argv plain({"tintwell"});
+    const DisplayRequest request = displayRequest(QtArguments(plain.argc(), plain.argv()));
+    EXPECT_EQ(request.x11Display, "");
+    EXPECT_EQ(request.platform, "");
+    EXPECT_EQ(request.waylandDisplay, "");
+}
+
 TEST(DisplayRequest, OptionsComeBeforeTheEnvironment) {
     ::setenv("DISPLAY", ":7", 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -160,6 +172,14 @@
     const DisplayRequest fromOptions = displayRequest(QtArguments(options.argc(), options.argv()));
     EXPECT_EQ(fromOptions.x11Display, ":8");
     EXPECT_EQ(fromOptions.platform, "offscreen");
+    // No option names the Wayland socket, so it still comes from the environment.
+    EXPECT_EQ(fromOptions.waylandDisplay, "wayland-5");
+
+    // An option replaces its own variable only: the platform is still the environment's.
+    Argv single({"tintwell", "-display", ":8"});
+    const DisplayRequest mixed = displayRequest(QtArguments(single.argc(), single.argv()));
+    EXPECT_EQ(mixed.x11Display, ":8");
+    EXPECT_EQ(mixed.platform, "xcb");
 }
 
 // A global, because the callback is a bare function with no argument to carry a counter. Nothing
